A serp_preview request may name any engine, and a name that matches no layout is silently previewed as google-desktop. Asking for "bing" therefore returns Google desktop measurements labelled "bing", and the assistant passes wrong truncation advice on to the user. When the given name is not a recognised one, the reply should also say in plain text that the google-desktop layout applies and which layouts can be chosen. Recognised names in any letter case, including plain "google" and the default, should get the same reply as today, and such requests must not start being refused.

serp_engine_name returns the given engine text unchanged, or "google" when there is none, and serp_preview_reply copies that text into the "engine" member. Neither of them asks whether the text names a layout. The decision is made by parse_search_engine, which recognises "google-mobile", "bing-desktop" and "bing-mobile" in any letter case and turns every other text into google_desktop. It never fails, so nothing on the way to the reply notices that a fallback has happened.

The result is a reply that contradicts itself without showing it. A request with engine "bing" and one URL that succeeds gives "count" 1, "engine" "bing" and one preview, but the pixel limits behind that preview are those of Google on a desktop. The same happens with " bing-mobile", because the leading space is not trimmed. An assistant reading the reply has no reason to doubt the label, and the description of the tool's settings and reply as agreeing holds only for the name, not for the layout.

I could refuse unknown names with an invalid_argument result, but that would turn requests that work today into errors. The hosted connector also takes serp_engine_name and serp_preview_reply separately, so a refusal inside serp_preview_tool would not reach its asynchronous path. Mapping "bing" to "bing-desktop" inside serp_engine_name is the other temptation. It would change the measurements for existing callers and still leave a misspelt name unexplained, so I keep the name and the layout as they are and make the fallback visible.

The right place is serp_preview_reply, because both the local tool and the hosted connector build their replies with it and it already receives the engine name. Its signature can stay as it is. A small helper returns an optional text, and the reply gets an extra "engine_note" member when that text is present. An optional member suits this better than one that is always there, since the reply for a recognised name then keeps exactly the members "count", "engine" and "previews".

The helper must not keep its own copy of the full matching rule. It asks parse_search_engine first: any answer other than google_desktop means that the name was recognised, so there is nothing to say. Only the google_desktop answer is ambiguous, because it covers both a real request for Google and the fallback. There I compare the name with "google" and "google-desktop", ignoring ASCII case, which is enough because both names are plain ASCII. Including "google" matters because it is the default that serp_engine_name supplies, and a note on every request without an engine would be noise.

With the new lines, engine "bing" gives the same count, engine and previews, plus an "engine_note" that reads "'bing' is not a known engine name, so the google-desktop layout applies. Layouts to choose from: google-desktop, google-mobile, bing-desktop, bing-mobile." Engine "Bing-Mobile" parses to bing_mobile and gets no note, and "GOOGLE" passes the case-insensitive comparison and gets none either. An empty string is a given name rather than an absent one, so it does get the note, with empty quotes in the text.

The note depends only on the name, so it also appears when the list of previews is empty, for example when no URL could be fetched. That is why the text says that the layout applies rather than that the previews were measured with it. The comment on serp_engine_name should point to the reply as the place where an unknown name is explained, and the opening comment should say that the shared function makes the names agree, while the layout may still be the fallback.

A test can call serp_preview_reply directly with an empty list, so no network is needed. It should pin that "google", "Google-Desktop" and "BING-MOBILE" produce no "engine_note", and that "bing", " bing-mobile" and "" do produce one while "engine" still holds the text as given. One check through serp_engine_name with the engine absent would pin the quiet default. A client that rejects unknown members would probably notice the new one, but only for names that are misleading today.

@@ -2,9 +2,15 @@
  * Answers a preview request for a list of URLs with one JSON text. serp_preview_tool checks the
  * list size, builds crawl settings for the chosen engine, runs the analysis and passes the
  * previews to serp_preview_reply. The engine name is worked out by one function for both the
- * settings and the reply, so the two agree.
+ * settings and the reply, so the two name the same engine. A name that no layout has is previewed
+ * as google-desktop; the reply then says so in its engine_note member.
  */
 #include "cli/mcp/serp.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,26 @@
 
 // An absent text becomes null, so its member still appears in the preview.
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// Whether `name` is `known` (lower-case ASCII) in any letter case.
+bool is_engine_name(std::string_view name, std::string_view known) {
+  return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// What the reply says about an engine name that was not recognised; none for a recognised one.
+// parse_search_engine gives google_desktop both for Google's own names and for every text it
+// does not know ("bing", " bing-mobile"), so only that answer needs a closer look.
+std::optional<std::string> engine_note(std::string_view engine) {
+  if (sa::parse_search_engine(engine) != sa::SearchEngine::google_desktop) return std::nullopt;
+  if (is_engine_name(engine, "google") || is_engine_name(engine, "google-desktop")) return std::nullopt;
+  return fmt::format(
+      "'{}' is not a known engine name, so the google-desktop layout applies. "
+      "Layouts to choose from: google-desktop, google-mobile, bing-desktop, bing-mobile.",
+      engine);
+}
 
 }  // namespace
 
@@ -70,7 +96,7 @@
 }
 
 // The default applies only when the member is absent or null; a given name passes through
-// unchanged and is not checked here.
+// unchanged and is not checked here. serp_preview_reply explains a name that is not recognised.
 std::string serp_engine_name(const SerpPreviewParams& params) { return params.engine.value_or("google"); }
 
 // The whole list shares one set of settings, built from its first URL. The engine and serp_mode
@@ -82,10 +108,12 @@
   return settings;
 }
 
-// The count is of previews, not of URLs requested: three URLs with one failure give 2.
+// The count is of previews, not of URLs requested: three URLs with one failure give 2. The engine
+// is the name as given; engine_note is there only when that name was not recognised.
 std::string serp_preview_reply(const std::string& engine, const std::vector<sa::SerpAnalysisResult>& previews) {
-  return tool_json_result(
-      json{{"count", previews.size()}, {"engine", engine}, {"previews", serp_preview_to_json(previews)}});
+  json reply{{"count", previews.size()}, {"engine", engine}, {"previews", serp_preview_to_json(previews)}};
+  if (const auto note = engine_note(engine)) reply["engine_note"] = *note;
+  return tool_json_result(reply);
 }
 
 }  // namespace corvane::cli::mcp
